When the server refuses a CLOSE that was sent together with the release of the server statement, the cursor is left half closed. It is still marked open, but its statement id, columns and row sizes are gone. Such a cursor should count as closed, while the caller still gets the server's error. FREE of an open cursor in that situation should also drop the record instead of leaving it behind under its name. One visible effect is that a second CLOSE on an ANSI database will then report that the cursor is not open. A refused CLOSE that releases no statement keeps the cursor open, as today.

`send_close` can put two requests into one batch: `SQLI_CLOSE`, and after it `SQLI_RELEASE`. The second one goes out when `conn->release_at_close` is set and the cursor was declared from text, or when the caller passes `release` and the cursor has no partner. As soon as `SQLI_RELEASE` is written, `forget_server_statement` runs, so the record has lost its server statement before the reply is read. If the reply then carries an error, `send_close` returns -1, and `cursor_close` returns `esql_sqlcode` without reaching `mark_closed`.

The result is a record that contradicts itself: `STMT_OPEN` is set, but `stmt_id` is -1. No later request can address a server cursor through that record, yet any code that tests `STMT_OPEN` takes it for a usable one. A FETCH or a new OPEN probably starts from that flag, so the program would get a misleading second error or a message with a meaningless id.

Take a text cursor with `stmt_id` 7 on a connection where `release_at_close` is 1, and a server that answers the CLOSE with -255. Under the present lines `stmt_id` becomes -1, `send_close` returns -1, `STMT_OPEN` stays set and the caller gets -255. Under the new lines `stmt_id` also becomes -1, but `send_close` returns 0 because the statement was given up. `cursor_close` then goes on to `mark_closed`, which clears `STMT_OPEN`, and the caller still gets -255, because the function ends with `return esql_sqlcode`.

I considered the opposite repair, which is to call `forget_server_statement` only after a good reply, so that a refused cursor keeps its id. That would make a retry send `SQLI_CLOSE` again for a statement whose `SQLI_RELEASE` has already gone out, and the client does not know whether the server acted on that release. The present code treats the id as finished once the release is written. I keep that rule and bring the open flag into line with it, so the messages sent for a first CLOSE do not change.

FREE needs its own adjustment. Today `esql_free` returns as soon as `cursor_close` gives a non-zero result, so the record survives, although FREE passes `release` as true and a cursor without partner has just given up its statement. With the same -255 reply, the record stays behind under the present lines and a second FREE is needed. Under the new lines FREE carries on: the later RELEASE step requires `stmt_id` to differ from -1, so it is skipped, and `esql_drop_statement` removes the record. The function should still return -255, provided that dropping a record leaves `esql_sqlcode` alone, which is probably so.

The failure branch in `esql_free` has to be careful about which failures it passes over. If the connection ended on the reply, the records went with it, so `closed_though_refused` checks the connection before it reads the record. It uses `esql_current_conn` and `esql_connection_ended` for that. If the statement was not given up, for example because the cursor has a partner, `stmt_id` keeps its value and FREE returns the error with the record in place, as it does now. A cursor with automatic free granted still returns straight after its CLOSE.

One consequence is visible to callers. A second CLOSE after such a refusal finds `STMT_OPEN` cleared, so on an ANSI database it should give `CURSOR_NOT_OPEN_ANSI`, -259, where it passes silently today. I think that is the right answer, because the first CLOSE did end the cursor. The header documents that each operation returns the new sqlcode, and that contract holds.

A test should script a server that answers the batch of CLOSE and RELEASE with an error. It should check that CLOSE returns that error, that `STMT_OPEN` is clear and that `stmt_id` is -1. A second case should refuse the FREE of an open text cursor and check that its name then leads to a fresh record. A third should refuse the CLOSE of a cursor for a prepared statement and check that it is still open with its id.

@@ -33,7 +33,9 @@
   c->flags &= uint16_t(~STMT_OPENED_ONCE);
 }
 
-// Step 3: the messages of CLOSE. 1 when the cursor was dropped.
+// Step 3: the messages of CLOSE. 0 when the cursor is to be marked closed,
+// also after an error if its server statement was given up with the CLOSE;
+// -1 when it stays open; 1 when the cursor was dropped.
 int send_close(EsqlStatement *c, bool release, EsqlConnection *conn) {
   SqliStream *s = &conn->stream;
   bool flushed = false;
@@ -49,12 +51,25 @@
     return 1;
   }
   const bool from_text = (c->flags & STMT_FOR_PREPARED) == 0;
-  if ((conn->release_at_close != 0 && from_text) || (release && c->partner == nullptr)) {
+  const bool given_up =
+      (conn->release_at_close != 0 && from_text) || (release && c->partner == nullptr);
+  if (given_up) {
     if (sqli_put_short(SQLI_RELEASE, s) != 0) return -1;
     forget_server_statement(c);
   }
   if (cursor_read_reply(c) != 0) return 1;
+  // Without its server statement the cursor cannot stay open, whatever the
+  // server answered; the error remains in esql_sqlcode.
+  if (given_up) return 0;
   return esql_sqlcode < 0 ? -1 : 0;
+}
+
+// After a CLOSE with an error: true when the cursor is closed all the same,
+// its server statement given up. The record is read only while its
+// connection lasts.
+bool closed_though_refused(const EsqlStatement *c, const EsqlConnection *conn) {
+  if (esql_current_conn() != conn || esql_connection_ended() != 0) return false;
+  return c->stmt_id == -1 && (c->flags & STMT_OPEN) == 0;
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
     const int sent = send_close(c, release, conn);
     if (sent < 0) return esql_sqlcode;
     if (sent == 1) return esql_sqlcode;
+    // 0 may come with an error set: the cursor is closed and the error
+    // returned.
   }
   mark_closed(c);
   return esql_sqlcode;
@@ -109,7 +126,11 @@
   if ((record->flags & STMT_OPEN) != 0 && !server_freed) {
     // Granted automatic free: its CLOSE dropped the record.
     const bool dropped = (record->flags & STMT_AUTOFREE_SERVER) != 0;
-    if (cursor_close(record, true, state) != 0 || dropped) return esql_sqlcode;
+    const int status = cursor_close(record, true, state);
+    if (dropped) return esql_sqlcode;
+    // An error keeps the record only while it has its server statement;
+    // otherwise the record goes below and the error is returned.
+    if (status != 0 && !closed_though_refused(record, conn)) return esql_sqlcode;
   }
   // 3.
   const bool own_statement = record->stmt_id != -1 && record->partner == nullptr &&
